Two of the list tests carry on after something they depend on has failed. The old-style numbering test looks at its third marker even when fewer markers were read, which can crash the test program. The test that reads the same findings twice keeps going after a failed read, so its style counts may cover only some of the texts. It also doesn't say which text failed or added a style. Both tests should stop at the first such failure, and the rereading test should name the text responsible and reject an unreadable word-processor sample.

In the old-style numbering test, the marker strings are compared with EXPECT_EQ, which records a failure and lets the test continue. The next statements gather the markers into Ms and take Ms[2] directly. Ms is a std::vector, and operator[] on it does no bounds check. If the reader produced only two markers, the text comparison would fail as it should, and then Ms[2] would be undefined behaviour. A crash there would take the rest of the test binary with it and hide the useful message. A fatal size check before the index closes this. Four is the right number, because the expected list of strings just above has four entries.

The rereading test has a subtler fault. ReadAll is a lambda, and its ASSERT_TRUE returns from the lambda, not from the test. After a failed read, the test body goes on to record Lists and Paras, calls ReadAll again and compares the counts as if both passes were complete. The test is still marked failed, but what follows the first message is misleading.

Suppose the third text cannot be read. Today the first pass stops there, so Lists and Paras reflect two complete texts and whatever the third one left behind. The second pass most likely stops at the same text, and the two EXPECT_EQ checks may well agree, although the later texts were never read at all. With the new code, the call sits inside ASSERT_NO_FATAL_FAILURE, so the test ends at the third text, and the message from the read carries that text's source.

The other half of the problem is naming. The texts are a plain QStringList, so neither a failed read nor a grown count says where the text came from. If a single text adds one list style on the second pass, the present check reports only that, say, 8 is not 7. One of many findings or sample files is to blame, and finding it means bisecting by hand. I therefore keep a source string with each text: the file path and the index within Summary for a finding, and the file name for the word-processor samples.

With the source at hand, the count comparison belongs inside the second loop, right after each text. Lists and Paras are taken once, after the complete first pass, and every reread must leave both counts where they were. This asks nothing of the reader that the old totals did not already ask, since reading presumably only ever adds styles, and the comparison after the last text is the old final check. I make these comparisons fatal on purpose: once one text has added a style, each later text would fail against the same baseline and bury the one that matters.

I considered keeping ReadAll and testing HasFatalFailure after each call. That would stop the test, but the comparison would still come only after the whole pass, so the text that added a style would remain unknown. A lambda that reads one text, with the loops in the test body, gives both properties and stays short. SCOPED_TRACE could supply the name too, but streaming the source into the assertion matches how this test already reports an empty findings file.

The word-processor samples have one more gap. FileBytes returns an empty array when a file cannot be opened, and the present loop passes that on as an empty text without comment, while the findings files are already checked for being empty. I give the samples the same check, with the file name in the message. I leave the conversion through QString and back to UTF-8 alone, so the bytes handed to the reader are the same as today. I also do not reject an empty LinkedText, because a finding without text may be legitimate.

Nothing in the reader has to change, and the tests should pass as before wherever the reader behaves. To confirm the new behaviour, one can temporarily misspell a sample's name and check that the test stops immediately and prints that name. Breaking a marker group in the old-style text should likewise end that test at the size check instead of at the index.

@@ -180,6 +180,7 @@
     EXPECT_EQ(DocText(Doc), QStringLiteral("bullet one\nbullet two\nfirst\nsecond\nplain"));
     EXPECT_EQ(MarkerTexts(Doc), (QStringList{QString(QChar(0x2022)), QString(QChar(0x2022)), "1.", "2."}));
     const auto Ms = Markers(Doc);
+    ASSERT_EQ(Ms.size(), 4u);
     const TRDListLevel* L = Ms[2].Marker->GetLevelInfo(Doc.GetRDStyle());
     ASSERT_NE(L, nullptr);
     // As with Word 97 lists, \li720 gives the level's left indent, and \fi-360 sets the marker 360
@@ -257,7 +258,13 @@
     const QStringList Files = {
         QStringLiteral(BRIVONE_TEST_DATA "/../../examples/RepairRequest - 24 Harbor View Lane.tzmo"),
         QStringLiteral(BRIVONE_CORPUS_DIR "/lists/RepairRequest - 12 Elm Street.tzmo")};
-    QStringList Texts;
+    // A text with the place it comes from, so that a failure can name it.
+    struct TText
+    {
+        QString Source;
+        QString Text;
+    };
+    std::vector<TText> Texts;
     for (const QString& F : Files) {
         QByteArray Bytes = FileBytes(F);
         ASSERT_FALSE(Bytes.isEmpty()) << F.toStdString();
@@ -268,31 +275,38 @@
         // read as one text below.
         const QJsonArray Findings =
             QJsonDocument::fromJson(Bytes).object().value(QStringLiteral("Summary")).toArray();
-        for (const QJsonValue& V : Findings)
-            Texts << V.toObject().value(QStringLiteral("LinkedText")).toString();
+        for (int I = 0; I < Findings.size(); ++I)
+            Texts.push_back({QStringLiteral("%1, Summary[%2]").arg(F).arg(I),
+                             Findings.at(I).toObject().value(QStringLiteral("LinkedText")).toString()});
     }
     for (const char* Name :
-         {"list_simple.rtf", "list_complex.rtf", "list_legacy.rtf", "list_multiparagraph.rtf"})
-        Texts << QString::fromUtf8(FileBytes(QStringLiteral(BRIVONE_CORPUS_DIR "/pandoc/") + Name));
+         {"list_simple.rtf", "list_complex.rtf", "list_legacy.rtf", "list_multiparagraph.rtf"}) {
+        const QByteArray Bytes = FileBytes(QStringLiteral(BRIVONE_CORPUS_DIR "/pandoc/") + Name);
+        ASSERT_FALSE(Bytes.isEmpty()) << Name;
+        Texts.push_back({QString::fromUtf8(Name), QString::fromUtf8(Bytes)});
+    }
     TRDStyle Shared;
     // Each text goes into a fresh document, and all of them share the one Shared style collection.
-    // Symbol font conversion is off for these reads.
-    auto ReadAll = [&] {
-        for (const QString& T : Texts) {
-            TRichDocRDData Doc(&Shared);
-            Props(Doc).SetConvertSymbolFonts(false);
-            ASSERT_TRUE(Read(Doc, T.toUtf8()));
-        }
+    // Symbol font conversion is off for these reads. A failed ASSERT leaves only the lambda, so
+    // its calls stand in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    auto ReadText = [&](const TText& T) {
+        TRichDocRDData Doc(&Shared);
+        Props(Doc).SetConvertSymbolFonts(false);
+        ASSERT_TRUE(Read(Doc, T.Text.toUtf8())) << T.Source.toStdString();
     };
-    ReadAll();
+    for (const TText& T : Texts)
+        ASSERT_NO_FATAL_FAILURE(ReadText(T));
     const int Lists = Shared.ListStyles.Count();
     const int Paras = Shared.ParaStyles.Count();
     EXPECT_GT(Lists, 0);
-    // The second pass reads the same texts again. The list and paragraph style counts must match
-    // those of the first pass, so equal styles are found and none are added.
-    ReadAll();
-    EXPECT_EQ(Shared.ListStyles.Count(), Lists);
-    EXPECT_EQ(Shared.ParaStyles.Count(), Paras);
+    // The second pass reads the same texts again. After each text the list and paragraph style
+    // counts must match those of the first pass, so equal styles are found and none are added.
+    // The first text that adds one ends the test: the counts of the later ones would differ too.
+    for (const TText& T : Texts) {
+        ASSERT_NO_FATAL_FAILURE(ReadText(T));
+        ASSERT_EQ(Shared.ListStyles.Count(), Lists) << T.Source.toStdString();
+        ASSERT_EQ(Shared.ParaStyles.Count(), Paras) << T.Source.toStdString();
+    }
 }
 
 // Appending a second text (as the print composes findings) numbers its lists
